When records are packed, small coefficients are zeroed against a fixed limit, a twentieth of the channel's mean magnitude. A host cannot change this for a recording whose low-amplitude detail matters. Let a record carry its own setting in its attribute text, as a blank-separated token `PackThreshold=N` with N in decimal digits: values below an N-th of the mean are zeroed, and `PackThreshold=0` zeroes nothing. The first well-formed token counts. Records without one, or with only malformed ones, must pack exactly as today. The setting must still be read after the "IntelFilter" mark has been appended directly behind it.

The packer decides which coefficients are small with one constant. In `compress_record`, each channel is extracted and decomposed, and then `threshold_coeffs` runs over the first `layout.kept` values with `kThresholdDivisor`, which is 20. Any value whose magnitude lies below a twentieth of the mean magnitude becomes 0 before `place_block` copies the values into the packed block. Nothing the host passes in can influence that number.

This matters because the loss is permanent. Once `place_block` has copied a zero, the rebuilt record cannot recover the value. For a routine recording that is a reasonable trade, but for one where low-amplitude detail is the point of interest the host has no way to ask for gentler treatment. The zeroing does not make the block smaller either: `layout` is computed from `bytes` alone, and `place_block` copies `layout.kept` values whether or not they are 0. Keeping the small values therefore costs no space in the packed block itself.

The obvious route is a new parameter, but that changes the signature of `compress_ecg_packets`, which is declared in a header, and behind it the exported C function that hosts already call. It would also apply one setting to a whole tree, although the need belongs to individual records. An environment variable has the same one-for-all problem and hides the setting from anyone looking at the record.

The record already has a suitable place for this. The packer consults the node's attribute text to see whether the block carries the "IntelFilter" mark, so per-record state that steers packing already lives there. A token `PackThreshold=N` in the same text follows that convention, travels with the record, and needs no change to any declaration. The packer only reads this token; the host writes it.

The meaning of N should match the existing argument, so that the default is simply N = 20. Suppose the kept values of a channel are 1000, -40, 12 and 0. The sum of magnitudes is 1052, the mean is 263, and a twentieth of it is 13.15, so today the 12 is zeroed while 1000 and -40 survive. With `PackThreshold=50` the limit becomes 5.26 and the 12 is kept. With `PackThreshold=2` it becomes 131.5, so both -40 and 12 are zeroed.

Zero needs its own handling. Passing a divisor of 0 to `threshold_coeffs` would divide the mean by 0, and for a channel with any non-zero value the limit would become infinite, so every value would be cleared. That is the opposite of what a host expects from 0. I skip the call in `compress_record` when the divisor is 0 and leave the behaviour of `threshold_coeffs` alone, because the tests call it directly. A short comment at its division records why callers pass at least 1.

Large values of N need a decision too, because accumulating digits in an `int` can overflow. Magnitudes are at most 32768, so the mean is at most 32768, and from a divisor of 32768 upwards the limit is at most 1. Only values that are already 0 lie below such a limit. I can therefore clamp at 32768 after each digit without altering any result. The largest intermediate value is then 327689, which fits an `int` easily, and there is no need for an error path for long digit strings.

Finding the token calls for more care than a plain substring test. I accept the name only at the start of the text or straight after a blank, so that a longer attribute such as `MyPackThreshold=5` is not mistaken for the setting. The value must consist of digits up to the end of the token. `PackThreshold=1.5`, `PackThreshold=-5` and a bare `PackThreshold=` are malformed; the search moves past them, and if nothing well-formed follows, the divisor stays 20.

The end of the token has one trap. The buffer `saved_` in `MarkUndo` has room for the token, one blank and the NUL, which fits the way `add_attr` works: it puts a blank after the token but none before it. If the host's text is `PackThreshold=0` without a trailing blank, it reads `PackThreshold=0IntelFilter ` once the record is marked. A parser that accepts only a blank or the NUL would honour the setting at the first packing and ignore it if the record were later restored and packed again. So the mark directly behind the digits also counts as the end of the value, and the divisor is 0 both times.

I considered throwing on a malformed value. The walk over the records would then stop at that record, and later records would not be packed because of a typo in one attribute. The public header also tells C hosts to pass only arguments that cannot fail, so a new reason for an exception is unwelcome. Falling back to the default packs the record as it is packed now, and the comment on `record_divisor` says so.

The order inside `compress_record` is simple. I read the setting right after the layout is known, before the check for the mark, so the value comes from the text as the host supplied it. Filtering does not depend on the divisor. The number of values placed for each channel and their offsets come from `layout`, so the packed layout stays the same, and rebuilding should need no change.

A record without the token gets 20 from `record_divisor`, and the same call with the same arguments as before follows. The only texts that could now behave differently are those that already contain a well-formed `PackThreshold=` token, and I know of no use of that name, so a clash is improbable. The comments at the top and above `compress_ecg_packets` should mention the setting, since a host developer would otherwise have to find it in the helpers.

Tests should go through `compress_ecg_packets` and compare the stored blocks. With no token, with `PackThreshold=20` and with `PackThreshold=1.5` the blocks should be identical. With `PackThreshold=0` each channel should equal the first `layout.kept` values of its decomposition, small ones included. A text with the mark directly behind the digits should give the same block as one with a blank in between, provided the input block is the same and already marked. A very long digit string should match `PackThreshold=0`, which pins the clamp.

@@ -1,6 +1,8 @@
 // CompressEcgPackets: every record's "Data" block, filtered once and marked
 // "IntelFilter", is decomposed channel by channel; the coarsest quarter of
 // each channel's coefficients, small ones zeroed, forms the packed block.
+// A record can set what counts as small in its attribute text: see
+// kThresholdToken.
 #include "compress/compress_records.hpp"
 
 #include <cstddef>
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr char kFilteredToken[] = "IntelFilter";
+
+// A record's own threshold: the token "PackThreshold=N" in its attribute
+// text, N in decimal digits. A kept value is zeroed when its magnitude lies
+// below an N-th of the mean magnitude of its channel's kept values; N = 0
+// zeroes nothing. Records without the token use kThresholdDivisor.
+constexpr char kThresholdToken[] = "PackThreshold=";
 constexpr int kThresholdDivisor = 20;
+// A mean magnitude is at most 32768: from this divisor on the threshold is
+// at most 1 and only zeros lie below it, so larger divisors act the same.
+constexpr int kMaxDivisor = 32768;
 
 // Takes the mark back when the packing of a record that was just marked
 // fails: the host keeps the record's unfiltered block, so the record must
@@ -55,11 +66,48 @@
     char saved_[sizeof kFilteredToken + 1] = {};  // the token, one blank, the NUL
 };
 
+// Whether the value of a threshold token ends at p: at a blank, at the end of
+// the text, or at the filter mark, which add_attr puts directly behind a text
+// that does not end in a blank.
+bool value_ends(const char* p) {
+    return *p == '\0' || *p == ' ' ||
+           std::strncmp(p, kFilteredToken, sizeof kFilteredToken - 1) == 0;
+}
+
+// The divisor written at p, at most kMaxDivisor; -1 when there is no digit
+// or anything but digits before the value's end.
+int parse_divisor(const char* p) {
+    if (value_ends(p)) return -1;
+    int value = 0;
+    for (; !value_ends(p); ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxDivisor) value = kMaxDivisor;  // never overflows
+    }
+    return value;
+}
+
+// The threshold divisor of a record with this attribute text: that of the
+// first well-formed threshold token, which starts the text or follows a
+// blank; kThresholdDivisor when there is none. A malformed token is passed
+// over, not reported: the record is then packed with the default.
+int record_divisor(const char* attr_text) {
+    const std::size_t name_len = sizeof kThresholdToken - 1;
+    for (const char* p = std::strstr(attr_text, kThresholdToken); p != nullptr;
+         p = std::strstr(p + name_len, kThresholdToken)) {
+        if (p != attr_text && p[-1] != ' ') continue;  // the tail of another name
+        const int divisor = parse_divisor(p + name_len);
+        if (divisor >= 0) return divisor;
+    }
+    return kThresholdDivisor;
+}
+
 void compress_record(RecordNode* node, const char* record_text, double lp, double hp, int pps,
                     double* zero, void* TP, void* funk, StoreCallback store) {
     int bytes = 0;
     const Block copy = copy_block(node, &bytes);
     const PackedLayout layout = PackedLayout::of_record(bytes);
+    const int divisor = record_divisor(node->AttrText);  // 0: keep small values
     MarkUndo mark;
     if (!has_attr(node, kFilteredToken)) {
         // Only the copy is filtered: the node keeps its block until store.
@@ -74,7 +122,7 @@
         send_record_channel_text(TP, funk, record_text, c);
         extract_channel(copy.get(), layout.samples(), c, t.source.data());
         t.state.decompose(t.source.data(), t.destination.data());
-        threshold_coeffs(t.destination.data(), layout.kept, kThresholdDivisor);
+        if (divisor != 0) threshold_coeffs(t.destination.data(), layout.kept, divisor);
         place_block(packed.get(), layout, c, t.destination.data());
     }
     send_record_done_text(TP, funk, record_text);
@@ -107,6 +155,8 @@
     std::int64_t sum = 0;
     for (int j = 0; j < K; ++j) sum += std::abs(static_cast<int>(v[j]));
     double t = static_cast<double>(sum) / K;
+    // Callers pass a divisor of at least 1: 0 would make the threshold
+    // infinite and clear the values instead of keeping them.
     t = t / divisor;
     for (int j = 0; j < K; ++j)
         if (std::abs(static_cast<int>(v[j])) < t) v[j] = 0;
@@ -116,6 +166,10 @@
     for (int j = 0; j < layout.kept; ++j) packed[layout.offset(c, j)] = src[j];
 }
 
+// The filter settings hold for the whole tree; the threshold is each
+// record's own, read from the attribute text of its "Data" node
+// ("PackThreshold=N"). It changes which values are zero, not the layout of
+// the packed block.
 int compress_ecg_packets(RecordNode* root, double lp, double hp, int pps, double* zero, void* TP,
                          void* funk, StoreCallback store) {
     return for_each_record(root, "Decomposing", TP, funk, [&](RecordNode* data, const char* text) {
